The settings window tests step the MCP port up from its default, but not down, so a broken down button would go unnoticed. The rule that brings a stored port into 1024 to 65535 also has no cases of its own at those limits. Please cover the step down, and the range at both ends, just outside them and well outside, so that an off-by-one or an integer wrap fails a test.

The "port stepped" row clicks `portUp()` and expects 8766 in the store under `mcpPort`, in `services().mcpPort()` and in the text of `portField()`. That pins one direction only. `McpPane` also offers `portDown()`, which is a button of its own. If it were connected with the wrong sign, or not connected at all, the row for the up button would still pass.

The second need is the range. `McpPane::effectivePort` takes the stored `qint64` and returns a `quint16`, and its contract is that the result lies within 1024 to 65535. The narrowing makes the upper end the risky one. A plain conversion of 65536 to `quint16` gives 0, and 70000 gives 4464. The second result is worse to diagnose, because 4464 is itself inside the allowed range and looks like a sensible port. An address read from a running server is a poor place to look for such a mistake, so I want the function checked directly.

For the step down, I add a row to the same table, next to the step up and in the same form. The switch goes on first, so that the port's controls are shown, and then `portDown()` is clicked once. From the default of 8765 the expected value is 8764, in the store, in the services and in the field. With the present rows, a down button that does nothing leaves 8765 and no row notices. With the new row the comparison of the stored key fails, because nothing has written 8764 under `mcpPort`. A down button that steps up stores 8766 and fails as well.

For the range, I prefer a small data-driven test of the static function to more rows that type into the field. Typing 65536 would also involve whatever input checking the field does, and the outcome would depend on which ports are free on the machine. The function needs no application, no window and no socket, so its cases are fast and do not depend on the environment. It follows the pattern of `appVersion`, where a `_data` slot feeds a single `QCOMPARE`.

The values are chosen around the limits. 1024 and 65535 must come back unchanged, which catches a strict comparison that should be inclusive. 1023 and 65536 must move by one to the nearest limit. 80 and 70000 show that the distance from the range does not matter, and 8765 shows that an ordinary port is left alone. I leave 0 out of the table, because the contract says only that the result is within the range, and a stored 0 could reasonably be read as "not set". The columns are typed `qint64` and `quint16` to match the function's signature, so each row casts its literals; otherwise Qt Test would reject the data at run time for a type mismatch.

@@ -333,6 +333,27 @@
         QFETCH(std::optional<QString>, build);
         QFETCH(QString, shown);
         QCOMPARE(GeneralPane::appVersion(version, build), shown);
+    }
+
+    // A port outside the range becomes the nearest one inside it. The values above the range would
+    // wrap round if they were narrowed before being limited: 70000 would come out as 4464.
+    void effectivePort_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<quint16>("effective");
+        QTest::newRow("far below") << qint64(80) << quint16(1024);
+        QTest::newRow("just below") << qint64(1023) << quint16(1024);
+        QTest::newRow("lowest") << qint64(1024) << quint16(1024);
+        QTest::newRow("default") << qint64(8765) << quint16(8765);
+        QTest::newRow("highest") << qint64(65535) << quint16(65535);
+        QTest::newRow("just above") << qint64(65536) << quint16(65535);
+        QTest::newRow("far above") << qint64(70000) << quint16(65535);
+    }
+    void effectivePort()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(quint16, effective);
+        QCOMPARE(McpPane::effectivePort(stored), effective);
     }
 
     // Each row is a gesture, the key and value it must leave in the store, and an effect to look
@@ -622,6 +643,17 @@
                            && mcp(app).portField()->text() == QStringLiteral("8766"),
                        mcp(app).portField()->text());
                });
+        QTest::newRow("port stepped down")
+            << Gesture([=](App &app) {
+                   // One step from the default the other way; the button is one of its own.
+                   QTest::mouseClick(mcp(app).serverSwitch(), Qt::LeftButton);
+                   QTest::mouseClick(mcp(app).portDown(), Qt::LeftButton);
+               })
+            << "mcpPort" << QJsonValue(8764) << Effect([=](App &app) {
+                   return expect(app.studio().services().mcpPort() == 8764
+                           && mcp(app).portField()->text() == QStringLiteral("8764"),
+                       mcp(app).portField()->text());
+               });
     }
     void settingsWriteThrough()
     {
